The log tests accept behaviour that the logger's interface rules out. The concurrency case reads past each record's number, so a record written twice can hide a lost one. The time zone case checks UTC alone, so a stamp that ignores the local zone passes.

We also want direct cases for a stamp that is taken before the message is formatted, for opening a log file (an existing one, a new one and one that cannot be opened), and for what reopening does to the previous output. A regression in any of these should fail the suite. The logger itself stays unchanged.

The logger's interface makes several promises that a log reader depends on: stamps are in local time, the stamp is taken before formatting and before the lock is awaited, `openFile` appends and creates with mode 0600, and `reopen` closes the previous output unless it is a standard stream. I want each of these held by a check that fails when the promise is broken. Two existing cases come close to their subject but let a wrong logger through, so I start with those.

The concurrency case matches each line against a pattern that contains `record \d+`. The thread digit and the filler are captured, but the number is not. What remains is a comparison of the filler and, probably after the loop, a total. This catches mixed and shortened records, but it does not tell one record of a thread from another record of the same thread.

Take thread 3, whose filler is 350 times the letter "d". Suppose the file holds its record 41 twice and lacks record 42. Both copies of 41 match the pattern, both fillers are right, and the number of lines is the same as in a correct run. The present lines accept that file. A swap of records 41 and 42 passes for the same reason.

Capturing the number is enough to close this. Each thread calls `printf` in a loop, and the interface describes one write per record under a lock, so a thread's own records must arrive in ascending order from 0. I keep one expected number per thread in `next` and compare. The order between different threads is not fixed, so I make no claim about it.

After a mismatch I set the expectation to the number just read plus one, instead of merely counting up. For thread 3 with 41, 41, 43, the second 41 fails against 42 and 43 fails against 42, and then the sequence is in step again. Simply incrementing would recover from some gaps but would report every later record of the thread after others. I also use `EXPECT_EQ` here and not an assertion that returns, so that one bad number does not hide the rest of the file.

`LocalTimeFollowsTz` has a different weakness. It sets `TZ` to UTC and formats the epoch, which gives `1970/01/01 00:00:00.000000`. In UTC, local time and universal time are the same, so a logger that never consults the zone gives exactly this text too. The name of the case promises more than its only zone can show.

I therefore check a zone away from UTC first. The value `QQQ-5:30` is a POSIX zone description, in which the minus sign means east, so it needs no zone database on the machine. For 86399 seconds after the epoch, a stamp in universal time reads `1970/01/01 23:59:59`, while the local one reads `1970/01/02 05:29:59`. One input thus distinguishes both the date and the hour, and the half hour guards against offsets cut to whole hours.

The new zone comes before the UTC check, not after it, so that the process still ends up in UTC as it does today and the comment about the zone staying in force remains right. I format into a separate string, because the UTC check compares the whole of `out`, and I do not want it to depend on how `formatRecord` treats earlier contents.

For the order of stamp and formatting I need an argument whose formatting takes measurable time. A small type, `SlowArg`, notes the clock when its formatter is entered and then sleeps for two milliseconds. If the stamp is taken first, it cannot be later than the noted time. If it were taken after formatting, it would be at least two milliseconds later. For example, with formatting entered at .000100 seconds, a late stamp would read .002100 or more.

I compare the two as text. `formatRecord` renders the noted time with the same prefix and message, and because the stamp runs from year to microsecond in fixed width, the order of the strings is the order of the times. A check of equal length comes first, so an empty file cannot pass as being smaller. The alternative, parsing the stamp back into a time point, would need code of its own that could be wrong. The check does rely on the system clock not being set forward or back during those few milliseconds, which I accept. The formatter specialization has to stand outside `quippa::log`, so I close and reopen the namespace around it, following the form that the project's formatter for `Error` uses.

Opening a file gets two cases. The first puts a line into the scratch file, opens it with `openFile`, writes a record and expects both lines in order; a truncating open would lose the first, and a write at offset zero would overwrite it. It then switches the output back to standard error and checks that closing the descriptor succeeds. That also pins the rule that `setOutput` never closes a descriptor it was given.

The second case removes the scratch file and lets `openFile` create it with the umask at 0. Then nothing is masked out, and the mode read back is precisely the one that was asked for, which must be 0600. The previous umask is restored right afterwards. For a path in a directory that does not exist, I expect a descriptor of -1, the text `open /nonexistent-dir/q.log: no such file or directory`, the kind `system` and the code `ENOENT`. The kind and code matter because callers can branch on them without reading the text.

For `reopen` I considered asking whether the old descriptor number is still valid, but that number could already refer to something else. A pipe answers the real question: its reader sees the end only when no writing descriptor is left. With the pipe non-blocking, a read returns -1 while the pipe is empty and still has a writer, and 0 after the writer is closed. So I expect -1 after a failed `reopen` and 0 after a successful one. Neither read can hang the suite.

The exception for standard streams belongs in the same case. I point the logger at descriptor 2, reopen onto the scratch file and check with `fcntl` that 2 is still open; losing it would silence everything else in the process that reports there. `TempLog` returns the output to standard error when each new file or pipe case ends. All the new expectations rest on the documented interface, so they should hold for the logger as it stands, and the only new include is `<cerrno>` for `ENOENT`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -49,6 +50,13 @@
 TEST(Log, LocalTimeFollowsTz) {
   std::string out;
   auto when = Clock::time_point(std::chrono::seconds(0));
+  // UTC alone cannot tell local time from universal time. In a zone five and a half hours east, the
+  // last second of the first day already belongs to the next date.
+  ::setenv("TZ", "QQQ-5:30", 1);
+  ::tzset();
+  std::string east;
+  formatRecord(east, "", when + std::chrono::seconds(86399), "x");
+  EXPECT_EQ(east, "1970/01/02 05:29:59.000000 x\n");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // The zone set above stays in force for the rest of the process. The other tests match the time
@@ -86,14 +94,19 @@
   ::close(fd);
 
   std::ifstream in(path);
-  const std::regex line(R"(\[quippa\]: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread (\d) record \d+ ([a-h]+))");
+  const std::regex line(R"(\[quippa\]: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread (\d) record (\d+) ([a-h]+))");
   std::string l;
   int count = 0;
+  // The number that each thread's next record must carry: its own records arrive in order.
+  std::vector<int> next(8);
   while (std::getline(in, l)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 120);
     int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(200 + t * 50, static_cast<char>('a' + t)));
+    int i = std::stoi(m[2]);
+    EXPECT_EQ(i, next.at(t)) << "thread " << t;
+    next.at(t) = i + 1;
+    EXPECT_EQ(m[3].str(), std::string(200 + t * 50, static_cast<char>('a' + t)));
     ++count;
   }
   EXPECT_EQ(count, 8 * 500);
@@ -102,6 +115,27 @@
 
 }  // namespace
 }  // namespace quippa::log
+
+namespace quippa::log {
+namespace {
+
+// An argument that is slow to format: its formatter notes the time at which it is entered and then
+// sleeps, so a stamp taken after the formatting is clearly later than that time.
+struct SlowArg {
+  Clock::time_point* entered;
+};
+
+}  // namespace
+}  // namespace quippa::log
+
+template <>
+struct fmt::formatter<quippa::log::SlowArg> : fmt::formatter<std::string_view> {
+  auto format(const quippa::log::SlowArg& arg, format_context& ctx) const {
+    *arg.entered = quippa::log::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fmt::formatter<std::string_view>::format(std::string_view("slow"), ctx);
+  }
+};
 
 namespace quippa::log {
 namespace {
@@ -146,6 +180,61 @@
   // fail the test too.
   if (!std::regex_search(line, m, kStamp) || m.position(0) != 0) return "<not a record: " + line + ">";
   return m.suffix();
+}
+
+TEST(Log, StampIsTakenBeforeFormatting) {
+  TempLog t;
+  auto [fd, err] = openFile(t.path);
+  ASSERT_FALSE(err) << err.text;
+  setOutput(fd, "[q]: ");
+  Clock::time_point entered;
+  quippa::log::printf("{}", SlowArg{&entered});
+  setOutput(2, "");
+  ::close(fd);
+
+  // The stamp has a fixed width and runs from year to microsecond, so text order is time order.
+  std::string limit;
+  formatRecord(limit, "[q]: ", entered, "slow");
+  const std::string got = t.read();
+  ASSERT_EQ(got.size(), limit.size()) << got;
+  EXPECT_LE(got, limit);
+}
+
+TEST(Log, OpenFileAppends) {
+  TempLog t;
+  std::ofstream(t.path) << "kept\n";
+  auto [fd, err] = openFile(t.path);
+  ASSERT_FALSE(err) << err.text;
+  setOutput(fd, "[q]: ");
+  printf("added");
+  setOutput(2, "");
+  // The logger never closes a descriptor given to setOutput, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+
+  std::vector<std::string> ls = lines(t.read());
+  ASSERT_EQ(ls.size(), 2u) << t.read();
+  EXPECT_EQ(ls[0], "kept");
+  EXPECT_EQ(messageOf(ls[1]), "added");
+}
+
+TEST(Log, OpenFileCreatesOrReports) {
+  TempLog t;
+  ASSERT_EQ(::unlink(t.path.c_str()), 0);
+  // With a umask of 0 the file gets exactly the mode that openFile asks for.
+  const mode_t saved = ::umask(0);
+  auto [fd, err] = openFile(t.path);
+  ::umask(saved);
+  ASSERT_FALSE(err) << err.text;
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ::close(fd);
+
+  auto [none, bad] = openFile("/nonexistent-dir/q.log");
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(bad.text, "open /nonexistent-dir/q.log: no such file or directory");
+  EXPECT_TRUE(bad.kind == Error::Kind::system);
+  EXPECT_EQ(bad.code, ENOENT);
 }
 
 // A file that cannot grow (here: the file size limit) takes a record in part: the part is cut off
@@ -213,6 +302,26 @@
   EXPECT_EQ(messageOf(ls[2]), "fourth");
 }
 
+// A pipe shows whether its write end is closed: reading the empty pipe fails while there is still a
+// writer and returns 0 once there is none.
+TEST(Log, ReopenClosesThePreviousOutput) {
+  TempLog t;
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+  setOutput(p[1], "[q]: ");
+  char c;
+  EXPECT_TRUE(reopen("/nonexistent-dir/q.log"));
+  EXPECT_EQ(::read(p[0], &c, 1), -1);
+  EXPECT_FALSE(reopen(t.path));
+  EXPECT_EQ(::read(p[0], &c, 1), 0);
+  ::close(p[0]);
+
+  // A standard stream belongs to the whole process and stays open.
+  setOutput(2, "[q]: ");
+  EXPECT_FALSE(reopen(t.path));
+  EXPECT_NE(::fcntl(2, F_GETFD), -1);
+}
+
 TEST(Log, ReopenFollowsTheName) {
   TempLog t;
   auto [fd, err] = openFile(t.path);
